A radio button built on CPointerButton can only be chosen by clicking it or by pressing space on it. Arrow keys should move the focus and the check to the next or previous such radio in its group, skipping other controls and notifying the parent as a click does. This should also work inside dialogs; a radio with no such neighbour keeps today's key handling.

Quick successive choices must also hold. Today, checking two radios of a group before the posted uncheck messages are handled leaves neither checked; the last one should win. Unchecking the group must also finish when the walk never returns to the starting button.

OnKeyDown reacts to a single key. It compares key with VK_SPACE, calls ToggleByUser when the kind is not kindPush, and in every case then hands the message to Default. Nothing in it knows that a kindRadio button has neighbours, so a keyboard user has to reach each radio and press space on it. A radio group is normally one choice that the arrow keys move through, and that is the behaviour I want here.

Handling the arrows in OnKeyDown is not enough by itself. In a dialog, the keyboard interface probably takes the arrow keys before the control receives WM_KEYDOWN and only moves the focus within the group. The usual way for a control to claim those keys is to answer WM_GETDLGCODE with DLGC_WANTARROWS. The message map has no row for WM_GETDLGCODE, so the standard button's answer applies today.

I have to stay inside this source file, because the class declaration in the header is not part of the change. That rules out a new member handler for ON_MESSAGE to name. A map row is only an AFX_MSGMAP_ENTRY with an AFX_THUNK body, though, so I can write the WM_GETDLGCODE row out directly. It takes what Default returns and adds DLGC_WANTARROWS to it, which keeps whatever the standard button reports about itself. The remaining helpers can be file-local functions, since m_nKind, kindRadio and kMsgUncheck are all public.

The row claims the arrows only for a kindRadio button that has another CPointerButton radio in its group. If a lone radio claimed them, the dialog could no longer move the focus away from it with an arrow, and the button would have nothing useful to do with the key. Push buttons and check boxes get the same answer as before.

To find the neighbour I reuse the walk that UncheckGroup already does with GetNextDlgGroupItem. It passes FALSE as the second argument to go forwards, and TRUE goes backwards. The group can hold controls of other kinds, so I look each window up with CWnd::FromHandle and use dynamic_cast to accept only a CPointerButton whose m_nKind is kindRadio. One consequence is that a push button placed in the same group is skipped by the arrows when they start from a radio. Tab should still reach it if it is a tab stop.

Choosing the neighbour takes three steps: focus, check, notification. The check goes through BM_SETCHECK with 1, so it ends in the neighbour's own OnSetCheck, which clears the group and calls OnCheckChanged. The parent then gets WM_COMMAND with the control id in the low word and 0 in the high word, which is BN_CLICKED. An existing ON_BN_CLICKED handler therefore runs without any change in the dialogs. I considered BM_CLICK, but it probably simulates mouse messages, and this class decides a click by where the pointer is, so it is the wrong tool for a key.

The parent's handler may do anything, including closing the dialog and destroying both buttons. For that reason OnKeyDown returns right after choosing the neighbour instead of going on to Default. A focus handler could also destroy the neighbour, so I test it with IsWindow before sending the check and the notification. When there is no neighbour, or the key is not an arrow, OnKeyDown falls through to the present space handling and Default.

Take three radios A, B and C in one group, with A checked and focused, and press VK_DOWN. With the present lines the comparison with VK_SPACE fails, Default runs, and the check stays on A. With the new lines the step is 1 and the neighbour is B. B gets the focus and the check, kMsgUncheck is posted to C and A, and the parent receives WM_COMMAND with B's id. VK_UP on A walks backwards and reaches C, because the search wraps round the group.

The arrows bring out a weakness that exists already. UncheckGroup posts kMsgUncheck, and a button that receives it while checked unchecks itself. Suppose BM_SETCHECK with 1 goes to A and then to B before any posted message is handled. A has posted an uncheck to B and C, and B has posted one to C and A. When the queue is processed, the message meant to clear B from A's turn clears B's newer check, and A is cleared as well, so all three end at 0. Holding an arrow key down could produce the same sequence if key messages are handled ahead of the posted ones.

Sending kMsgUncheck instead of posting it would remove the race, but the header documents the message as posted, and sending it would make the other buttons' OnCheckChanged run inside the caller's BM_SETCHECK. I keep the posting. Instead, a radio that is being checked first removes any kMsgUncheck still waiting for its own window. Such a message can only come from an earlier choice, so the newer check overrides it. In the example, B drops the message from A's turn, A is still cleared by B's message, and the result is A 0, B 1, C 0.

PeekMessage has one trap in this use: it can return WM_QUIT regardless of the message filter. Removing it silently could keep the program from ending, so the helper posts the quit again with the same exit code and stops. The removal runs only when a radio becomes checked, and BM_SETCHECK with 0 leaves the queue alone.

The group walk itself needs one more exit. UncheckGroup stops only when the search yields no window or comes back to m_hWnd. A dialog's group search probably passes over hidden and disabled controls, and in that case checking a disabled radio from code would cycle among the others and keep posting. I gather the other members into a vector and also stop when the walk returns to the first window found. UncheckGroup and the arrow search both use that function, and the unchecks are still posted in the same forward order.

One detail remains as it is: when the parent receives the notification, the previously checked radio may still report 1, because its uncheck is only posted. The control that sent the notification already reads 1, so a handler should look at that one. The derived buttons that call FollowHeldPointer when they paint need no change, since the new code leaves that function alone.

Tests should put three radios and a push button in one group and send arrows in both directions, including the wrap, checking the focus, the check state after the queue is empty, and one WM_COMMAND per arrow. Two checks in a row without pumping should leave the second radio checked. A check box should ignore arrows and give the same WM_GETDLGCODE answer as the standard button, and so should a lone radio. Checking a disabled radio in a group with others should return. A WM_QUIT that is pending while a radio is checked should still end the message loop.

@@ -1,9 +1,84 @@
 // The owner-drawn buttons' shared pointer, key and check-state handling.
 #include "ReUse/Control/Button/PointerButton.h"
 
+#include <vector>
+
+namespace {
+
+// The other controls of the button's group, in the order the dialog's group search meets them.
+std::vector<HWND> OthersInGroup(CPointerButton& button, bool backwards)
+{
+    std::vector<HWND> others;
+    CWnd* parent = button.GetParent();
+    if (!parent || !::IsWindow(parent->m_hWnd))
+        return others;
+    CWnd* current = &button;
+    for (;;) {
+        // The search wraps round the group, so coming back to the button ends the loop. Coming
+        // back to the first control found ends it too, in case the search passes over the button.
+        current = parent->GetNextDlgGroupItem(current, backwards ? TRUE : FALSE);
+        if (!current || current->m_hWnd == button.m_hWnd)
+            break;
+        if (!others.empty() && current->m_hWnd == others.front())
+            break;
+        others.push_back(current->m_hWnd);
+    }
+    return others;
+}
+
+// The nearest other radio of this class in the group, or null. Other controls are skipped.
+HWND NeighbourRadio(CPointerButton& button, bool backwards)
+{
+    for (HWND other : OthersInGroup(button, backwards)) {
+        const auto* radio = dynamic_cast<CPointerButton*>(CWnd::FromHandle(other));
+        if (radio && radio->m_nKind == CPointerButton::kindRadio)
+            return other;
+    }
+    return nullptr;
+}
+
+// 1 for the arrow keys that go forwards in a group, -1 for those that go back, 0 for other keys.
+int ArrowStep(UINT key)
+{
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    return 0;
+}
+
+// Focuses and checks a radio and tells its parent, as a click on it would.
+void ChooseRadio(HWND radio)
+{
+    ::SetFocus(radio);
+    // The focus change runs other handlers, which may have destroyed the radio.
+    if (!::IsWindow(radio))
+        return;
+    ::SendMessageA(radio, BM_SETCHECK, 1, 0);
+    // The high word of wParam stays 0, which is BN_CLICKED.
+    ::SendMessageA(::GetParent(radio), WM_COMMAND, LOWORD(::GetDlgCtrlID(radio)), reinterpret_cast<LPARAM>(radio));
+}
+
+// Removes the unchecks still waiting for a radio that is being checked. They belong to earlier
+// choices in the group and would undo the new one.
+void DropPendingUnchecks(HWND radio)
+{
+    MSG msg{};
+    while (::PeekMessageA(&msg, radio, CPointerButton::kMsgUncheck, CPointerButton::kMsgUncheck, PM_REMOVE)) {
+        // WM_QUIT can come through any filter, so it is put back for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Turns mouse, key and check messages into the state that derived buttons paint: hover, pressed
 // and checked. A click or the space key goes through ToggleByUser, which sends BM_SETCHECK to the
-// button itself, so a change by the user and one by the program both end in OnSetCheck. Most input
+// button itself, and an arrow key on a radio goes through ChooseRadio, which sends it to a
+// neighbour, so a change by the user and one by the program both end in OnSetCheck. Most input
 // handlers finish with Default, so the standard button still does its own work.
 BEGIN_MESSAGE_MAP(CPointerButton, CButton)
 ON_WM_LBUTTONDOWN()
@@ -16,6 +91,12 @@
 ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 ON_MESSAGE(BM_GETCHECK, OnGetCheck)
 ON_MESSAGE(CPointerButton::kMsgUncheck, OnUncheck)
+// Asks the dialog to pass the arrow keys on to OnKeyDown. A radio without a neighbour to move to
+// leaves them to the dialog.
+{WM_GETDLGCODE, 0, 0, 0,
+ AFX_THUNK(const LRESULT code = self->Default();
+           const bool arrows = self->m_nKind == kindRadio && NeighbourRadio(*self, false) != nullptr;
+           return arrows ? (code | DLGC_WANTARROWS) : code;)},
 END_MESSAGE_MAP()
 
 void CPointerButton::RelayEvent(UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,6 +214,13 @@
 
 void CPointerButton::OnKeyDown(UINT key, UINT, UINT flags)
 {
+    const int step = m_nKind == kindRadio ? ArrowStep(key) : 0;
+    HWND neighbour = step != 0 ? NeighbourRadio(*this, step < 0) : nullptr;
+    if (neighbour) {
+        ChooseRadio(neighbour);
+        // No Default here: the parent's handler may have destroyed this button.
+        return;
+    }
     // KF_REPEAT fits because flags is the high word of the message's lParam.
     if (m_nKind != kindPush && key == VK_SPACE && (m_bKeyRepeatToggles || !(flags & KF_REPEAT)))
         ToggleByUser();
@@ -142,8 +230,10 @@
 LRESULT CPointerButton::OnSetCheck(WPARAM wParam, LPARAM)
 {
     m_bChecked = (wParam != 0 && m_nKind != kindPush) ? 1 : 0;
-    if (m_nKind == kindRadio && m_bChecked)
+    if (m_nKind == kindRadio && m_bChecked) {
+        DropPendingUnchecks(m_hWnd);
         UncheckGroup();
+    }
     OnCheckChanged();
     Invalidate(TRUE);
     return 0;
@@ -161,15 +251,6 @@
 
 void CPointerButton::UncheckGroup()
 {
-    CWnd* parent = GetParent();
-    if (!parent || !::IsWindow(parent->m_hWnd))
-        return;
-    CWnd* current = this;
-    for (;;) {
-        // The search wraps round the group, so coming back to this button ends the loop.
-        current = parent->GetNextDlgGroupItem(current, FALSE);
-        if (!current || current->m_hWnd == m_hWnd)
-            break;
-        ::PostMessageA(current->m_hWnd, kMsgUncheck, 0, 0);
-    }
-}
+    for (HWND other : OthersInGroup(*this, false))
+        ::PostMessageA(other, kMsgUncheck, 0, 0);
+}
